The mail popup's reply handlers are harder to follow than their job requires. The claim and delete handlers each receive an iterator into `m_mails`, compare it with the end and erase it themselves, and the claim handler must order its steps around that erase. The list handler spreads the test for the new-mail type over two loops and a helper, tied together by a flag. Please simplify this so that the removal of an agreed mail and the choice of new mails are each written once. Rows, reward effect and badge updates must stay as they are today.

The three reply handlers `_onList`, `_onReward` and `_onDelete` all do simple things to `m_mails`, but the code around them carries more bookkeeping than the work needs. I see two separate causes. One is the iterator that `agreedMail` returns, and the other is the repeated test for `kNewMailType`.

`agreedMail` parses the reply, returns `mails.end()` for any result other than 1, and otherwise returns whatever `std::find_if` finds. Each caller then repeats the second half of the job: it compares the iterator with `m_mails.end()` and erases it. In `_onReward` the iterator also dictates the order of the statements. The reward effect must run before the erase, and the id must be copied before the erase, because both read the `MailInfo` that the erase destroys. Two comments exist only to explain that ordering.

Both callers want the mail gone from the list, and one of them also wants to use it afterwards. So the helper should finish the removal itself and hand the mail over. I replace `agreedMail` with `takeAgreedMail`, which fills a `MailInfo` supplied by the caller and returns whether there was such a mail. `_onReward` then owns a complete object, and no statement depends on an iterator that is still valid.

I considered returning the mail by value with an empty one for the failing case, but an empty `MailInfo` is a poor signal, since the caller would have to test some field to recognise it. A callback that runs on the taken mail would also work, but it is heavier than a bool and one output argument. The cost of my choice is that `_onDelete` has to supply a `MailInfo` it does not read. I accept that, and a short comment there says that only the row goes.

The mail is moved into the output and then erased from the vector. The move is safe because the moved-from element is destroyed or overwritten by the erase immediately afterwards. Whether the generated message class really moves or falls back to a copy makes no difference to the result, since the fields and their presence arrive either way. That matters for a mail that carries a reward string which is present but empty. The helper now relies on `std::move`, so I include `<utility>` directly.

The list handler has the other problem. The condition on the type is written in `mailListHoldsNewMail`, in the loop that adds ids, and again in the loop that removes old ones. The `newMail` flag records a fact that the first loop could have produced as data, namely whether the new list has any mails of that type. A function `newMailIds` that returns the ids of those mails covers all three uses. The ids of the old rows are what may have to leave the badge list, the ids of the new list are what must be added, and an empty result replaces the flag.

With those two id lists `_onList` reads in a straight line. It collects the ids of the rows being replaced, assigns the new mails to `m_mails`, collects the new ids, and adds them. If there are any, it removes each old id that `std::find` does not meet among them. If there are none, it clears the badge list, provided the bubble is visible. The old ids have to be collected before the assignment, because afterwards the old rows no longer exist, and I note that in a comment.

Take old rows with ids 3 and 4 of type 2 and a new list with 4 and 9 of type 2. Today the first loop adds 4 and 9 and sets the flag. The second loop then asks `mailListHoldsNewMail` about 3 and 4, and removes 3 only. After the change the old ids are 3 and 4 and the new ids are 4 and 9, so 4 and 9 are added and 3 is removed, in the same order. If the new list instead holds id 4 as type 1 and nothing of type 2, both versions add and remove nothing and only consider the clear.

The claim path works out the same way. Suppose the rows are 5 and 6 and the reply has result 1 and id 5. Today the effect is shown for mail 5, the id is copied, the row is erased and 5 leaves the badge list. Afterwards mail 5 is taken out first, then the effect is shown from the taken copy, and then 5 leaves the badge list. With result 0, or with an id such as 8 that is not in the rows, `takeAgreedMail` returns false, `m_mails` still holds 5 and 6, and the handler only reloads.

Two orderings shift slightly inside the handlers. The row now disappears before the effect is built, and `m_mails` is replaced before the badge centre is called. Neither should be noticeable, because the effect works on the mail it is given and the table is reloaded only at the end of each handler, as now. The badge centre probably never reads the popup's mails, and that is the one assumption I would check before relying on the new order.

Some behaviour is easy to alter by accident here, so I keep it deliberately. When an id occurs twice in the rows, only the first match is taken. A deleted mail does not leave the badge list, whereas a claimed one does. It is tempting to fold the badge removal into the shared helper, but that would change what a deletion does to the badge, so the call stays in `_onReward`. The removals also stay after the additions, since the existing comment says that the badge list empties only through the clear.

The tests worth having follow these cases. A list reply over existing rows should leave the badge with exactly the new ids from the example above, and a list without new mails should clear a visible badge. A claim with result 1 should drop one row and its badge id, a claim with another result should leave both alone, and a deletion should drop the row while leaving the badge list untouched. `getMails()` already exposes the rows, so these checks need nothing new from the popup.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace engine;
 using namespace engine::extension;
@@ -43,30 +44,39 @@
 // The only event watched; notifyEvent closes the popup when it arrives.
 const NOTIFY_TYPE kEvents[] = {NOTIFY_BATTLE_PAGE_READY};
 
-// Claim and delete replies: the listed mail a reply with result 1 names, else the end.
+// Claim and delete replies: moves the listed mail a reply with result 1 names out of the list and
+// into `taken`. False when there is no such mail; the list and `taken` then stay as they are.
 template <typename Reply>
-std::vector<MailInfo>::iterator agreedMail(std::vector<MailInfo>& mails, const std::string& body)
+bool takeAgreedMail(std::vector<MailInfo>& mails, const std::string& body, MailInfo& taken)
 {
     Reply reply;
     parseBody(reply, body);
-    // Any result other than 1 yields end(), and the callers then leave m_mails untouched and only
-    // reload.
     if (reply.result() != 1) {
-        return mails.end();
+        return false;
     }
     // Matches the first listed mail with the reply's id; if ids repeat, only that first one is
-    // found and erased.
-    return std::find_if(mails.begin(), mails.end(),
-                        [&reply](const MailInfo& mail) { return mail.mailid() == reply.mailid(); });
-}
-
-// True only when the id is listed and that mail is still of the new-mail type. E.g. old id 7 of
-// type 2, new list holding id 7 as type 1: false, so id 7 leaves the badge list.
-bool mailListHoldsNewMail(const std::vector<MailInfo>& mails, int64_t id)
-{
-    return std::any_of(mails.begin(), mails.end(), [id](const MailInfo& mail) {
-        return mail.mailid() == id && mail.type() == CMailPopUp::kNewMailType;
-    });
+    // found and taken.
+    const auto mail = std::find_if(mails.begin(), mails.end(),
+                                   [&reply](const MailInfo& listed) { return listed.mailid() == reply.mailid(); });
+    if (mail == mails.end()) {
+        return false;
+    }
+    taken = std::move(*mail);
+    mails.erase(mail);
+    return true;
+}
+
+// The ids of the mails of the new-mail type, in list order. E.g. id 3 of type 2, id 7 of type 1
+// and id 9 of type 2 give 3 and 9.
+std::vector<int64_t> newMailIds(const std::vector<MailInfo>& mails)
+{
+    std::vector<int64_t> ids;
+    for (const MailInfo& mail : mails) {
+        if (mail.type() == CMailPopUp::kNewMailType) {
+            ids.push_back(mail.mailid());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -258,30 +268,27 @@
     }
     // The list replaces the one shown: a list asked again (the request is resent after a
     // reconnect) would otherwise show every mail twice.
-    std::vector<MailInfo> mails(reply.mailinfos().begin(), reply.mailinfos().end());
+    // The old rows' ids are collected first, while those rows still exist.
+    const std::vector<int64_t> replaced = newMailIds(m_mails);
+    m_mails.assign(reply.mailinfos().begin(), reply.mailinfos().end());
+    const std::vector<int64_t> listed = newMailIds(m_mails);
     CBubbleCenter* badges = CBubbleCenter::getInstance();
-    bool newMail = false;
     // E.g. old rows hold ids 3 and 4 of type 2, and the new list holds 4 and 9 of type 2. Then 4
     // and 9 are added, 3 is removed in the loop below, and 4 stays.
-    for (const MailInfo& mail : mails) {
-        if (mail.type() == kNewMailType) {
-            badges->addMailID(mail.mailid());
-            newMail = true;
-        }
-    }
-    if (newMail) {
+    for (const int64_t id : listed) {
+        badges->addMailID(id);
+    }
+    if (!listed.empty()) {
         // New mails of the rows replaced that the list no longer holds leave the badge list, so
         // that claiming the listed ones can switch the badge off. Taken away after the adds: the
         // badge list empties only through the clear below.
-        for (const MailInfo& old : m_mails) {
-            if (old.type() == kNewMailType && !mailListHoldsNewMail(mails, old.mailid())) {
-                badges->removeMailID(old.mailid());
+        for (const int64_t id : replaced) {
+            if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+                badges->removeMailID(id);
             }
         }
-    }
-    m_mails = std::move(mails);
-    // A list without new mails clears the badge list, but only while the bubble shows.
-    if (!newMail && badges->isMailBubbleVisible()) {
+    } else if (badges->isMailBubbleVisible()) {
+        // A list without new mails clears the badge list, but only while the bubble shows.
         badges->clearMailID();
     }
     _reload();
@@ -289,26 +296,21 @@
 
 void CMailPopUp::_onReward(const std::string& body)
 {
-    auto mail = agreedMail<MailRewardRet>(m_mails, body);
-    if (mail != m_mails.end()) {
-        // The effect is built before erase, while the iterator is still valid.
-        _showRewardEffect(*mail);
-        // The id is copied first because erase destroys the MailInfo.
-        const int64_t id = mail->mailid();
-        m_mails.erase(mail);
+    MailInfo claimed;
+    if (takeAgreedMail<MailRewardRet>(m_mails, body, claimed)) {
+        _showRewardEffect(claimed);
         // Claimed mails leave the badge list, so the badge can switch off once the last listed one
         // is claimed.
-        CBubbleCenter::getInstance()->removeMailID(id);
+        CBubbleCenter::getInstance()->removeMailID(claimed.mailid());
     }
     _reload();
 }
 
 void CMailPopUp::_onDelete(const std::string& body)
 {
-    auto mail = agreedMail<MailDeleteRet>(m_mails, body);
-    if (mail != m_mails.end()) {
-        m_mails.erase(mail);
-    }
+    // Only the row goes: the badge list is left alone, so the deleted mail is not read.
+    MailInfo deleted;
+    takeAgreedMail<MailDeleteRet>(m_mails, body, deleted);
     _reload();
 }
 
